`rebound view FILE --frames` accepts values that the main `--frames` refuses. A negative count such as -5 goes straight into the options, and a `--frames` typed before `view` silently overrides the one typed after it. Hold the subcommand's option to the same rule as the main one: a plain decimal whole number from 0 to 100000000, otherwise one line on stderr and status 2. The checking of options taken as text is also split between two functions, with the error report repeated for each. Bring it together so that an option cannot slip past it so easily. Other options keep their messages and order of checks.

The command line has two kinds of options here. Some are bound by `describe` straight to a field of `Options`, and CLI11 converts the value itself. Others are bound to a text, which the program checks afterwards. The comment above `NumberTexts` gives the reason for the second kind: a sign, an overflow or junk should be refused rather than clamped. The main `--frames` belongs to that kind, since it is bound to `numbers.frames`.

The `--frames` of the `view` subcommand does not. It is bound to `o.frames`, which is a `std::optional<std::int64_t>`, so the signed type is the only limit on it. The line just above it shows what was intended: `view --size` shares the text of the main `--size`, and a comment says this is done so that `parse_size` checks it as well. `--frames` simply misses the same treatment.

Take `rebound view arena.json --frames=-5`. Under the present lines CLI11 converts the value and `o.frames` holds -5. `numbers.frames` stays empty, so `parse_numbers` skips its frames block, and `exit_status` stays unset. The caller is told that everything is fine and receives a negative frame count. What the viewer then does with it still has to be checked, but no answer it could give would be as useful as refusing the argument.

There is a second consequence, and it is less obvious. With `rebound --frames 5 view arena.json --frames 7`, the parse puts 7 into `o.frames` and "5" into `numbers.frames`. `parse_numbers` runs after the parse, finds a text that is not empty and assigns 5 over the 7. The value typed beside the subcommand, which is the more specific one, loses without a word.

Both faults have one cause: the same field is filled by two routes, and only one of them is checked. Binding `view --frames` to the shared text removes the second route. "-5" then reaches `parse_frames` with a minimum of 0, the error message comes back, and `parse_command_line` prints it and sets `exit_status` to `bad_arguments`, the 2 that other refused values already give. For the two counts, a single string is written during the parse. The text that CLI11 writes last counts, exactly as for `--size` today. That is probably the subcommand's, though the order in which CLI11 writes the main options and those of a subcommand deserves a test.

I could instead attach a range check from CLI11 to that one option, or test `o.frames` after the parse. The first would state the limits a second time and word the refusal differently from the main option. The second would come too late to tell which of the two values was typed where. Sharing the text needs neither, and it follows the pattern that `--size` already sets.

The binding alone would be a small correction, but the structure around it invites the same slip again. `describe` takes `prefs`, `size`, `safe_area` and `numbers` as four separate arguments, and nothing says that they are all the same sort of thing. The checks are split as well: `parse_command_line` handles the first three itself, while `parse_numbers` handles the rest. Someone who adds an option has to work out which half it belongs to.

The split also costs repetition. `parse_command_line` contains the same sequence of `std::fprintf`, `bad_arguments` and `return parsed` for a bad pair, a bad size and bad margins, and then prints and sets the status once more for the numbers. `parse_numbers` already shows the better shape, because it returns the message and leaves the printing to its caller. I therefore want all the texts in one struct, `OptionTexts`, and one function, `parse_texts`, that takes them through their checks and returns the first message. The report for a refused text then exists once.

The order of the checks must survive the move. If a command line holds several bad texts, only the first message is printed, and today that order is pairs, size, margins, seed, `--frames`, `--dump-every` and `--dump-at`. `parse_texts` keeps precisely that sequence. With `--size=abc --seed=-1`, the message is about the size before and after. A line for each fault would be friendlier in some cases, but `ParsedCommandLine` promises one line on stderr for a bad argument, so I keep to the first.

The seed is the only text whose check is written out inside `parse_numbers` instead of having a helper of its own. I give it a `parse_seed`, with the same unsigned 64-bit parse and the same message text, so that `parse_texts` reads as a plain list of options and helpers. The helper parses into a local and assigns the optional only on success, so a refused seed leaves `o.seed` unset, as it does now.

Empty texts keep their meaning, which is that the option was not given. The default size in `Options` stands when `texts.size` is empty, and `o.safe_area` is assigned only after all the margins pass. `o.frames` likewise stays unset when neither `--frames` is typed, so `view` without a count receives the same empty optional as before. Fields stored ahead of the first bad text still keep their new values, and the opening comment continues to tell callers to look at `exit_status` first.

Some input to `view --frames` that gets through today will be refused. Negative counts and counts over `max_frames`, which is 100000000, are the intended cases. CLI11 probably also reads other spellings of an integer, such as hexadecimal, and those stop working because the shared check takes decimal digits only. This is already the rule for the main option, and the two should not differ. Zero remains allowed for `view`, since the minimum passed to `parse_frames` is 0 and I have no reason to forbid a value that is accepted now.

Lifetimes need a little care, because CLI11 writes through references during the parse. `OptionTexts texts` is a local of `parse_command_line`, declared before `describe` is called and alive until the function returns, so it is as safe as the four locals it replaces. The signature of `parse_command_line` does not change, and both the desktop and the web entry points call it with `argc` and `argv`, so neither needs any attention. The comments that mention `parse_numbers` have to follow the new name.

A test should pin down that `view arena.json --frames=-5` and `view arena.json --frames=100000001` give status 2, while `--frames=0` and `--frames=30` give 0 and 30 with no exit status. It should also cover a count on both sides of `view`, expecting the one typed after the subcommand. Finally, a command line with both a bad size and a bad seed should still name the size, which guards the order across the move.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into Options plus, when the program should stop, an exit status. `describe` binds
- * each CLI11 option either straight to an Options field or to a local text, and `app.parse` fills
- * both. The texts then go through the `parse_` helpers, which return an error message or nullopt,
- * so the helpers print nothing themselves. `parse_command_line` prints the first message as one
- * line on stderr and gives back status 2. Options may be half filled by then, so a caller must
- * look at `exit_status` first.
+ * each CLI11 option either straight to an Options field or to a text in OptionTexts, and
+ * `app.parse` fills both. `parse_texts` then takes the texts through the `parse_` helpers of their
+ * options. These return an error message or nullopt and print nothing themselves:
+ * `parse_command_line` prints the first message as one line on stderr and gives back status 2.
+ * Options may be half filled by then, so a caller must look at `exit_status` first.
  */
 #include "app/CommandLine.hpp"
 
@@ -24,9 +24,14 @@
 constexpr std::int64_t max_frames = 100'000'000;
 
 // Options CLI11 takes as text, so that a sign, an overflow or junk is refused here rather than clamped.
-struct NumberTexts {
-    // An empty text counts as not given: `parse_numbers` then leaves the matching field of Options
-    // at its default.
+// Where a subcommand declares one of them again, it is bound to the same text as the main option, so
+// that both pass the same check.
+struct OptionTexts {
+    // An empty text or list counts as not given: `parse_texts` then leaves the matching field of
+    // Options at its default.
+    std::vector<std::string> prefs;
+    std::string size;
+    std::string safe_area;
     std::string seed;
     std::string frames;
     std::string dump_every;
@@ -63,40 +68,14 @@
     return std::nullopt;
 }
 
-// Checks the texts in a fixed order and stops at the first bad one; fields stored before it keep
-// their new values.
-std::optional<std::string> parse_numbers(const NumberTexts& texts, Options& o) {
-    if (!texts.seed.empty()) {
-        // The unsigned 64-bit type sets the range: "-1" is refused rather than wrapped to a huge
-        // seed, and `max_frames` plays no part.
-        std::uint64_t seed = 0;
-        if (!parse_whole(texts.seed, seed))
-            return "--seed takes a whole number from 0 to 18446744073709551615, got " +
-                   engine::quote(texts.seed);
-        o.seed = seed;
-    }
-    // Shared by the three frame options below; `parse_frames` sets it only on success, and each
-    // use follows a success.
-    std::int64_t value = 0;
-    if (!texts.frames.empty()) {
-        // 0 is allowed here, as it asks for a dump of the loaded scene with no frame run.
-        if (auto error = parse_frames("--frames", texts.frames, 0, value))
-            return error;
-        o.frames = value;
-    }
-    if (!texts.dump_every.empty()) {
-        // The minimum is 1, since `DumpFile::due` takes an interval of 0 as no interval at all.
-        if (auto error = parse_frames("--dump-every", texts.dump_every, 1, value))
-            return error;
-        o.dump_every = value;
-    }
-    // Order and repeats are kept as typed; DumpFile holds its frames in a set, where neither
-    // matters.
-    for (const std::string& frame : texts.dump_at) {
-        if (auto error = parse_frames("--dump-at", frame, 1, value))
-            return error;
-        o.dump_at.push_back(value);
-    }
+// A seed into `out`, which changes only on success; an error message otherwise.
+std::optional<std::string> parse_seed(const std::string& text, std::optional<std::uint64_t>& out) {
+    // The unsigned 64-bit type sets the range: "-1" is refused rather than wrapped to a huge seed,
+    // and `max_frames` plays no part.
+    std::uint64_t seed = 0;
+    if (!parse_whole(text, seed))
+        return "--seed takes a whole number from 0 to 18446744073709551615, got " + engine::quote(text);
+    out = seed;
     return std::nullopt;
 }
 
@@ -151,10 +130,60 @@
     return std::nullopt;
 }
 
+// Checks the texts in a fixed order, whatever the order on the command line, and stores their values
+// in `o`. It stops at the first bad one and returns its message; fields stored before it keep their
+// new values.
+std::optional<std::string> parse_texts(const OptionTexts& texts, Options& o) {
+    // Pairs are added in the order typed and a repeated key is kept twice.
+    for (const std::string& text : texts.prefs) {
+        std::pair<std::string, int> pref;
+        if (auto error = parse_pref(text, pref))
+            return error;
+        o.prefs.push_back(pref);
+    }
+    // Without the option the text is empty and the default size in Options stands.
+    if (!texts.size.empty())
+        if (auto error = parse_size(texts.size, o.size))
+            return error;
+    if (!texts.safe_area.empty()) {
+        // A local, so that `o.safe_area` is assigned only when the option was given and all four
+        // margins passed.
+        glm::ivec4 margins;
+        if (auto error = parse_safe_area(texts.safe_area, margins))
+            return error;
+        o.safe_area = margins;
+    }
+    if (!texts.seed.empty())
+        if (auto error = parse_seed(texts.seed, o.seed))
+            return error;
+    // Shared by the three frame options below; `parse_frames` sets it only on success, and each
+    // use follows a success.
+    std::int64_t value = 0;
+    if (!texts.frames.empty()) {
+        // 0 is allowed here, as it asks a run for a dump of the loaded scene with no frame run.
+        if (auto error = parse_frames("--frames", texts.frames, 0, value))
+            return error;
+        o.frames = value;
+    }
+    if (!texts.dump_every.empty()) {
+        // The minimum is 1, since `DumpFile::due` takes an interval of 0 as no interval at all.
+        if (auto error = parse_frames("--dump-every", texts.dump_every, 1, value))
+            return error;
+        o.dump_every = value;
+    }
+    // Order and repeats are kept as typed; DumpFile holds its frames in a set, where neither
+    // matters.
+    for (const std::string& frame : texts.dump_at) {
+        if (auto error = parse_frames("--dump-at", frame, 1, value))
+            return error;
+        o.dump_at.push_back(value);
+    }
+    return std::nullopt;
+}
+
 // Declares the options and subcommands; no value is written here. CLI11 keeps references to the
 // arguments and writes through them during the parse, so they must all outlive it.
-void describe(CLI::App& app, Options& o, std::vector<std::string>& prefs, std::string& size,
-              std::string& safe_area, NumberTexts& numbers) {
+void describe(CLI::App& app, Options& o, OptionTexts& texts) {
     app.description("Rebound Duel: a 3D arena ball game. Runs a scene in a window or headless, and checks "
                     "data files.");
     app.add_option("--scene", o.scene,
@@ -165,20 +194,20 @@
     app.add_option("--save", o.save,
                    "The file of the saved progress and settings (SQLite). Default: the player's own "
                    "(progress.db in the user data folder) in a window, a store in memory headless.");
-    app.add_option("--pref", prefs,
+    app.add_option("--pref", texts.prefs,
                    "KEY=INT: write this value to the store before the scene loads. Repeatable.")
         ->type_name("KEY=INT");
-    app.add_option("--seed", numbers.seed,
+    app.add_option("--seed", texts.seed,
                    "Seed of the random numbers. Default: from the clock (the dump shows it).")
         ->type_name("N");
     app.add_flag("--headless", o.headless, "Run without a window, in frames of exactly 1/60 s.");
-    app.add_option("--frames", numbers.frames,
+    app.add_option("--frames", texts.frames,
                    "Stop after this many frames (0: dump the loaded scene and stop). "
                    "Default: 600 headless.")
         ->type_name("N");
-    app.add_option("--size", size, "Screen size in pixels, WIDTHxHEIGHT. Default: 540x960.")
+    app.add_option("--size", texts.size, "Screen size in pixels, WIDTHxHEIGHT. Default: 540x960.")
         ->type_name("WxH");
-    app.add_option("--safe-area", safe_area,
+    app.add_option("--safe-area", texts.safe_area,
                    "Margins of the screen the UI keeps clear (a notch, a status bar, rounded corners), "
                    "TOP,RIGHT,BOTTOM,LEFT in pixels. Default: what the platform reports, else none.")
         ->type_name("T,R,B,L");
@@ -198,12 +227,12 @@
     auto* dump = app.add_option("--dump", o.dump,
                                 "Write state dumps to this file as JSON lines: one after the last frame, "
                                 "plus those asked by --dump-every and --dump-at.");
-    app.add_option("--dump-every", numbers.dump_every, "Also dump after every K-th frame.")
+    app.add_option("--dump-every", texts.dump_every, "Also dump after every K-th frame.")
         ->type_name("K")
         ->needs(dump);
-    // The delimiter turns "1,60,120" into three texts, each of which `parse_numbers` checks by
+    // The delimiter turns "1,60,120" into three texts, each of which `parse_texts` checks by
     // itself.
-    app.add_option("--dump-at", numbers.dump_at, "Also dump after these frames, e.g. 1,60,120.")
+    app.add_option("--dump-at", texts.dump_at, "Also dump after these frames, e.g. 1,60,120.")
         ->delimiter(',')
         ->type_name("F1,F2,...")
         ->needs(dump);
@@ -250,10 +279,12 @@
     view->add_option("--data", o.data,
                      "The assets folder its templates come from. Default: the folder above "
                      "the file holding a project.json, else as for a run.");
-    // Bound to the same text as the main `--size`, so `parse_size` checks this one as well.
-    view->add_option("--size", size, "Window size in pixels, WIDTHxHEIGHT. Default: 540x960.")
+    // Bound to the same texts as the main `--size` and `--frames`, so `parse_size` and `parse_frames`
+    // check these as well.
+    view->add_option("--size", texts.size, "Window size in pixels, WIDTHxHEIGHT. Default: 540x960.")
         ->type_name("WxH");
-    view->add_option("--frames", o.frames, "Close after this many frames (30 a second).")->type_name("N");
+    view->add_option("--frames", texts.frames, "Close after this many frames (30 a second).")
+        ->type_name("N");
     view->add_option("--screenshot", o.screenshot, "Save a PNG of the last frame.");
     view->callback([&o] { o.command = Options::Command::View; });
 
@@ -278,13 +309,10 @@
 ParsedCommandLine parse_command_line(int argc, const char* const* argv) {
     ParsedCommandLine parsed;
     CLI::App app("", "rebound");
-    std::vector<std::string> prefs;
-    std::string size;
-    std::string safe_area;
-    NumberTexts numbers;
-    // `app` holds references to these locals and to `parsed.options`, so they are declared before
-    // this call and must live until the parse is over.
-    describe(app, parsed.options, prefs, size, safe_area, numbers);
+    OptionTexts texts;
+    // `app` holds references to `texts` and to `parsed.options`, so both are declared before this
+    // call and must live until the parse is over.
+    describe(app, parsed.options, texts);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -306,37 +334,9 @@
         return parsed;
     }
 
-    // Pairs are added in the order typed and a repeated key is kept twice; the first bad one ends
-    // the whole parse.
-    for (const std::string& text : prefs) {
-        std::pair<std::string, int> pref;
-        if (const auto error = parse_pref(text, pref)) {
-            std::fprintf(stderr, "rebound: %s\n", error->c_str());
-            parsed.exit_status = bad_arguments;
-            return parsed;
-        }
-        parsed.options.prefs.push_back(pref);
-    }
-    // Without the option the text is empty and the default size in Options stands.
-    if (!size.empty())
-        if (const auto error = parse_size(size, parsed.options.size)) {
-            std::fprintf(stderr, "rebound: %s\n", error->c_str());
-            parsed.exit_status = bad_arguments;
-            return parsed;
-        }
-    if (!safe_area.empty()) {
-        // A local, so that `options.safe_area` is assigned only when the option was given and all
-        // four margins passed.
-        glm::ivec4 margins;
-        if (const auto error = parse_safe_area(safe_area, margins)) {
-            std::fprintf(stderr, "rebound: %s\n", error->c_str());
-            parsed.exit_status = bad_arguments;
-            return parsed;
-        }
-        parsed.options.safe_area = margins;
-    }
-    // The last check, so it needs no return of its own: good or bad, `parsed` is returned below.
-    if (const auto error = parse_numbers(numbers, parsed.options)) {
+    // The one place that reports a refused text. It needs no return of its own: good or bad,
+    // `parsed` is returned below.
+    if (const auto error = parse_texts(texts, parsed.options)) {
         std::fprintf(stderr, "rebound: %s\n", error->c_str());
         parsed.exit_status = bad_arguments;
     }
